The texts tests read a book from its file, but nothing here exercises `extractTextFromBytes`, which takes a book's bytes in memory. A fault there, such as a lost limit or a message naming the wrong thing, would pass unnoticed. Reading from memory should be held to the same checks as reading from the file for the six made formats, the table of hostile files, the entry and text limits, and cancellation with progress. SRT, WebVTT and HTML given only as bytes should also yield their text, and a refusal should show the name the caller gave.

The helper `extract` recognises a file, returns early for `TextFormat::Plain`, and otherwise calls `extractText(path, path, e.format, options)`. That is the one extraction call in it, so a test that goes through `extract` says something about reading from a path and nothing about reading from bytes. `BookText.h` declares a second entry, `extractTextFromBytes`, which takes the bytes, a name to show, the format and the options. Its comment says that containers and PDF go through a temporary file.

That detour is the reason the second entry deserves tests of its own. The options have to be passed on, the shown name has to survive although the reader probably opens another path, and a cancellation has to come back as a cancellation. A mistake in any of these leaves the file route intact, so the present tests keep passing while the memory route is wrong.

I want the existing expectations to apply to both routes, not a second set of weaker ones. The natural place for the choice is `extract` itself: a third parameter, `ReadFrom`, with `File` as its default. Calls that pass a path, or a path and options, keep their meaning, and a test that wants the other route asks for it. The folding of a `Result` into an `Extraction` stays in one place, so status, message and text are judged by the same code on both routes.

The alternative is a separate helper that takes bytes and a format. It would repeat the mapping to `Done`, `Cancelled` and `Failed`, and each test would have to recognise the file first to learn the format. Calling `extractTextFromBytes` directly in each test has the same drawback. I do call it directly in two new tests, because there the point is that no file exists at all, and `extract` always starts from a path.

Recognition still runs on the path for both routes, because `recogniseText` takes a path. This matters for the hostile table: a file refused during recognition never reaches either extraction call, so its two passes check the same message twice. The cut archive and the noise file are probably of that sort. The cases that do get past recognition are read by both entries, and those are the ones that gain.

The bytes come from a small function, `fileBytes`, which opens the file and reads it whole. If the open fails, it records a test failure with the path. Without that, an unreadable fixture would reach the reader as an empty array, and the hostile cases could then fail for a reason that has nothing to do with the reader, or even seem to pass.

In `MadeBook` the present checks compare the word list with the source and allow the totals to differ by `expected.total / 200`. For the memory route I can ask for more. The same bytes in the same format should give the same text, so I compare `inMemory.text` with `e.text` byte for byte. This runs for each parameter of the suite, which puts the containers, the streamed markup and the PDF reader all through the second entry. The status is asserted first with its message, so a failure there prints the reason and not a useless difference of texts.

The hostile loop now reads each file once and expects a status other than `Done`, no text, and a message holding `h.file` and `h.reason`. Each file is now read both ways under those same four checks. For the memory route I pass the path as the shown name, so the check on `h.file` becomes a real one: a message that named a temporary file instead would fail it. A second trace line says which route was running, because `h.name` alone no longer identifies the failing pass.

The limits are where a lost option would do most harm. With `maxEntryBytes` at 100, the present lines make one extraction from the file and expect `Failed` with "zip-бомбу" in the message. Under the new lines the same options are given to both routes and both must end that way. If the memory entry used default limits, the hand-made book would come back as `Done`, and the status check would catch it. The same reasoning holds for `maxTextBytes` at 20 and "текст длиннее". I set up both option objects before the loop, since neither changes between the passes.

Cancellation needs more care, because its test has state. The callback appends a step and sets `cancel`, and the test then expects exactly one step, `(1, 2)`. If the flag and the vector stayed outside the loop, the second pass would begin with `cancel` already true and one step already recorded. The check on the size could then pass on the first pass's step without the memory route reporting any progress. The flag, the options and the vector are therefore created anew inside the loop, and each route has to produce its own single step and its own `Cancelled`.

The two new tests cover what going through `extract` cannot. The first gives SRT, WebVTT and HTML as literals with a name that is no path. For the SRT literal, two cues with "Good morning" and then "Two lines" over "of one cue", the expected text is "Good morning\n\nTwo lines\nof one cue\n": a blank line between cues and a line break inside one. That follows the contract in `Readers.h` of one paragraph per cue. The HTML literal gives "Title\n\nOne & two\n", so a heading, a paragraph and an entity are covered. Subtitles are not among the formats that `MadeBook` makes, which is why they belong here.

The second new test checks the name on its own. It builds HTML with 100000 pairs of unclosed `div` and `span`, far beyond the default `maxDepth` of 256, and passes the name "bytes without a file". The result must be a failure that is not a cancellation, and its message must contain both that name and "слишком глубоко". No path holds that text, so the name can only have come from the caller's argument.

I leave recognition alone, along with the tests of the FIFO and of the text file that stays plain, since they concern what happens before any extraction. The comment at the head of the helpers says that `extract` runs `extractText`, which would be only half true, so it has to mention the other entry. The comment above `extract` should also say why the path is still needed when the bytes are read from memory.

The cost is a second extraction in the tests that now read both ways, including the archive with the oversized entry and the deeply nested documents. The limits should stop those early, so I expect the extra time to be modest, but that is an inference and worth watching when the suite runs. Nothing in the program itself changes, and the existing expectations all remain in force for the file route.

@@ -29,7 +29,8 @@
 
 // Builds books and broken files in temporary folders with the fixtures from BookFixtures,
 // HandMadeEpub and ZipWriter, then reads them back through `extract`, which runs `recogniseText`
-// and, for any format but Plain, `extractText`, and folds the result into an `Extraction`.
+// and, for any format but Plain, `extractText` or, when asked to read from memory,
+// `extractTextFromBytes`, and folds the result into an `Extraction`.
 // `counted` turns extracted bytes into the word list the program shows, so a book can be compared
 // with its source by list and total rather than byte for byte. The PDF module loaded from memory
 // is checked against the normal path, and the companion is run as a separate program through
@@ -54,8 +55,26 @@
     QString error;
 };
 
-// Recognises the file by its content and extracts its text.
-Extraction extract(const QString& path, const ExtractOptions& options = {}) {
+// What the reader is given: the file's path, or the file's bytes in memory.
+enum class ReadFrom { File, Memory };
+constexpr ReadFrom kBothWays[] = {ReadFrom::File, ReadFrom::Memory};
+
+// The trace line of a test that reads a book both ways.
+const char* nameOf(ReadFrom from) {
+    return from == ReadFrom::Memory ? "from memory" : "from the file";
+}
+
+// The whole file. One that does not open fails the running test, so that a missing fixture is not
+// mistaken for an empty book.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Recognises the file by its content and extracts its text. Recognition needs the path either way;
+// `from` chooses only what the extraction is given.
+Extraction extract(const QString& path, const ExtractOptions& options = {}, ReadFrom from = ReadFrom::File) {
     Extraction e;
     // A failed recognition keeps status Failed and copies the message, which the hostile-file
     // cases then search for the path and the reason.
@@ -69,7 +88,9 @@
     // empty.
     if (e.format == TextFormat::Plain)
         return e;
-    Result<QByteArray> text = extractText(path, path, e.format, options);
+    // The path is the name to show both ways, so a message can be searched for it both ways.
+    Result<QByteArray> text = from == ReadFrom::Memory ? extractTextFromBytes(fileBytes(path), path, e.format, options)
+                                                       : extractText(path, path, e.format, options);
     // Success gives Done; a failure is Cancelled when the result says so and Failed otherwise. The
     // message is copied either way.
     e.status = text ? ExtractStatus::Done : text.cancelled() ? ExtractStatus::Cancelled : ExtractStatus::Failed;
@@ -122,6 +143,11 @@
     // The totals may differ slightly, but the items must match exactly; joining them with '|'
     // makes a failure print both lists as one readable string.
     EXPECT_EQ(got.items.join(u'|').toStdString(), expected.items.join(u'|').toStdString());
+
+    // The same bytes in memory are the same book, so here the texts must agree to the byte.
+    const Extraction inMemory = extract(book, {}, ReadFrom::Memory);
+    ASSERT_EQ(inMemory.status, ExtractStatus::Done) << inMemory.error.toStdString();
+    EXPECT_EQ(inMemory.text, e.text);
 }
 
 // The parameter string becomes the test name, so each format is reported as its own case.
@@ -368,12 +394,17 @@
         // An empty path means a fixture could not be built (a tool missing or a write failing),
         // and the case stops here.
         ASSERT_FALSE(h.file.isEmpty());
-        const Extraction e = extract(h.file);
-        EXPECT_NE(e.status, ExtractStatus::Done);
-        EXPECT_TRUE(e.text.isEmpty());
-        // The message must name the file and give its reason, for each case alike.
-        EXPECT_TRUE(e.error.contains(h.file)) << e.error.toStdString();
-        EXPECT_TRUE(e.error.contains(QString::fromUtf8(h.reason))) << e.error.toStdString();
+        // A file that recognition refuses gives its message before the two ways part; the others
+        // are refused by the extraction, once from the file and once from memory.
+        for (const ReadFrom from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            const Extraction e = extract(h.file, {}, from);
+            EXPECT_NE(e.status, ExtractStatus::Done);
+            EXPECT_TRUE(e.text.isEmpty());
+            // The message must name the file and give its reason, for each case alike.
+            EXPECT_TRUE(e.error.contains(h.file)) << e.error.toStdString();
+            EXPECT_TRUE(e.error.contains(QString::fromUtf8(h.reason))) << e.error.toStdString();
+        }
     }
 }
 
@@ -398,38 +429,86 @@
     ASSERT_TRUE(writeZip(path, handMadeEpub()));
     ExtractOptions small;
     small.limits.maxEntryBytes = 100;  // every chapter is larger
-    Extraction e = extract(path, small);
-    EXPECT_EQ(e.status, ExtractStatus::Failed);
-    EXPECT_TRUE(e.error.contains(QStringLiteral("zip-бомбу"))) << e.error.toStdString();
     ExtractOptions shortText;
     // 20 bytes is shorter than the book's text, so the text limit is reached even though every
     // entry fits.
     shortText.limits.maxTextBytes = 20;
-    e = extract(path, shortText);
-    EXPECT_EQ(e.status, ExtractStatus::Failed);
-    EXPECT_TRUE(e.error.contains(QStringLiteral("текст длиннее"))) << e.error.toStdString();
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        Extraction e = extract(path, small, from);
+        EXPECT_EQ(e.status, ExtractStatus::Failed);
+        EXPECT_TRUE(e.error.contains(QStringLiteral("zip-бомбу"))) << e.error.toStdString();
+        e = extract(path, shortText, from);
+        EXPECT_EQ(e.status, ExtractStatus::Failed);
+        EXPECT_TRUE(e.error.contains(QStringLiteral("текст длиннее"))) << e.error.toStdString();
+    }
 }
 
 TEST(Extraction, StopsWhenCancelledAndReportsProgress) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/hand.epub");
     ASSERT_TRUE(writeZip(path, handMadeEpub()));
-    std::atomic<bool> cancel{false};
-    ExtractOptions options;
-    options.cancel = &cancel;
-    std::vector<std::pair<qint64, qint64>> steps;
-    // The callback sets the flag on its first call, so the reader has to check the flag between
-    // chapters for only one step to be recorded.
-    options.progress = [&](qint64 done, qint64 total) {
-        steps.emplace_back(done, total);
-        cancel = true;  // stop after the first chapter
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        // The flag and the steps are new for each way: a flag left set would stop the second
+        // reading before its first step.
+        std::atomic<bool> cancel{false};
+        ExtractOptions options;
+        options.cancel = &cancel;
+        std::vector<std::pair<qint64, qint64>> steps;
+        // The callback sets the flag on its first call, so the reader has to check the flag between
+        // chapters for only one step to be recorded.
+        options.progress = [&](qint64 done, qint64 total) {
+            steps.emplace_back(done, total);
+            cancel = true;  // stop after the first chapter
+        };
+        const Extraction e = extract(path, options, from);
+        EXPECT_EQ(e.status, ExtractStatus::Cancelled);
+        ASSERT_EQ(steps.size(), 1u);
+        // One step, reported as 1 done of a total of 2 for this book, then cancellation before the
+        // next.
+        EXPECT_EQ(steps[0], std::make_pair(qint64(1), qint64(2)));
+    }
+}
+
+// ---- Bytes that never were a file: the reader has them and a name to show.
+
+TEST(BytesInMemory, SubtitlesAndHtmlGiveTheirText) {
+    struct Case {
+        const char* name;
+        TextFormat format;
+        QByteArray bytes;
+        const char* text;
     };
-    const Extraction e = extract(path, options);
-    EXPECT_EQ(e.status, ExtractStatus::Cancelled);
-    ASSERT_EQ(steps.size(), 1u);
-    // One step, reported as 1 done of a total of 2 for this book, then cancellation before the
-    // next.
-    EXPECT_EQ(steps[0], std::make_pair(qint64(1), qint64(2)));
+    const Case cases[] = {
+        {"SRT", TextFormat::Srt,
+         "1\n00:00:01,000 --> 00:00:02,000\nGood morning\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nTwo lines\nof one cue\n",
+         "Good morning\n\nTwo lines\nof one cue\n"},
+        {"WebVTT", TextFormat::Vtt, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nGood evening\n", "Good evening\n"},
+        {"HTML", TextFormat::Html,
+         "<!DOCTYPE html><html><body><h1>Title</h1><p>One &amp; two</p></body></html>", "Title\n\nOne & two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QByteArray> text =
+            extractTextFromBytes(c.bytes, QString::fromLatin1(c.name), c.format, ExtractOptions{});
+        ASSERT_TRUE(text.ok()) << text.message().toStdString();
+        EXPECT_EQ((*text).toStdString(), std::string(c.text));
+    }
+}
+
+TEST(BytesInMemory, ARefusalShowsTheNameItWasGiven) {
+    // No file has this name, so the message can only have it from the argument.
+    const QString name = QStringLiteral("bytes without a file");
+    QByteArray deepHtml = "<!DOCTYPE html><html><body>";
+    for (int i = 0; i < 100000; ++i)
+        deepHtml += "<div><span>";
+    const Result<QByteArray> text = extractTextFromBytes(deepHtml, name, TextFormat::Html, ExtractOptions{});
+    ASSERT_FALSE(text.ok());
+    EXPECT_FALSE(text.cancelled());
+    EXPECT_TRUE(text.message().contains(name)) << text.message().toStdString();
+    EXPECT_TRUE(text.message().contains(QStringLiteral("слишком глубоко"))) << text.message().toStdString();
 }
 
 // ---- The PDF reader loaded from bytes in memory, as the program carries it.
